The retry for stale DOM reads writes an informational message before each repeated read, naming what was being read and which attempt comes next. RetryRepeatsOnlyStaleNodeErrors checks results, run counts and pauses, but not these messages. A wrong attempt number, a lost description or a message for an error that is not retried would go unnoticed, and those messages are what explains a slow read. The test should pin the exact messages for a read that recovers, one that stays stale, errors that leave at once and a stale timeout, without printing them to standard error.

RetryRepeatsOnlyStaleNodeErrors looks at _retry_stale_dom_read from the outside. For the read that recovers, it checks that value is 7, that runs is 3 and that the clock slept {0.2, 0.2}. For the read that stays stale, it checks that the error text ends in "#3". None of these checks touches the retry's other output, which is a message on the cdp logger before every repeated read.

The silence is easy to explain. In the navigator header the message is logged at info level, and the logger's defaults drop informational records, so nobody running the tests sees it. The text is still worth keeping right. It carries the caller's description and a counter built from attempt + 1 and attempts, and such a counter is easily off by one. When someone turns the level down to find out why a table read is slow, that line is the only direct trace of the retry.

Take the first scenario, with the description "rendered table" and two stale failures before a result. If the counter used attempt instead of attempt + 1, the messages would end in (1/3) and (2/3), while value, runs and the sleeps would stay exactly as they are. The present checks would therefore pass. With the new check the expected list ends in (2/3) and (3/3), so the comparison fails and prints both lists, which shows the mistake at once.

To read the messages I need a sink of my own on log::cdp(). CdpLogCapture holds one, saves the logger's sinks and level when it is constructed, installs its own sink at info level, and puts the saved values back in its destructor. Restoring them in a destructor matters because the logger is shared by the whole process, and an exception that escapes the test body must not leave the logger changed for later tests. Replacing the sinks, rather than adding one more, also keeps these informational lines off standard error.

I considered gtest's capture of standard error instead. It would still need the level lowered, and it would tie the test to the pattern and line ending of the logger's normal sink. An ostream sink has the same line-ending question. A small class derived from spdlog's base_sink receives the message payload itself, so the test compares plain strings and each record stays a separate element. The logging header already brings in spdlog, so this adds no new dependency.

The messages are collected with take, which returns what has been logged since the previous call and empties the list. This lets one capture serve the whole test while each scenario is judged on its own. The read that stays stale should give the same two messages as the read that recovers: its third error is rethrown, so there is no further attempt to announce. A message such as (4/3) would be plainly wrong, and the exact list rules it out.

The last check covers two cases with one comparison. Since the second take, the test has run the errors that leave on the first run and then the LightCdpTimeout that is stale once before the read returns "ok". Only the timeout should be announced, so exactly one message is expected, with the description "x" and the counter (2/3). If an error that leaves at once were logged as a retry, the list would grow and the comparison would fail. The check comes before the call with a last argument of 0, so that call has no part in it.

The expected strings repeat the wording of the message in full. A rewording in the navigator header will then need the test changed as well, which I accept, because the description and the counter only make sense inside that sentence. The existing checks on values, runs, sleeps and error texts all stay, since the messages add to them and replace none of them. One assumption remains to be checked: constructing the second Rig inside the captured stretch probably logs nothing on this logger, because its constructor should only store its options.

@@ -1,9 +1,16 @@
 // DOM reads, the stale-node retry and screenshots, on a scripted session.
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/log.h"
 #include "base/paths.h"
 #include "cdp/base64.h"
 #include "cdp/navigator.h"
@@ -69,8 +76,40 @@
   EXPECT_FALSE(_is_stale_dom_node_error(errors::CrawlerCdpError("no node with given id")));
 }
 
+// Collects what the cdp logger writes while this object lives. The logger drops informational
+// records by default, so the level is lowered; its own sinks are set aside meanwhile, so that
+// nothing reaches standard error. Both are put back at the end, as the logger is shared.
+class CdpLogCapture {
+ public:
+  CdpLogCapture() : sinks_(log::cdp().sinks()), level_(log::cdp().level()) {
+    log::cdp().sinks().assign(1, sink_);
+    log::cdp().set_level(spdlog::level::info);
+  }
+  ~CdpLogCapture() {
+    log::cdp().sinks() = sinks_;
+    log::cdp().set_level(level_);
+  }
+  // The messages since the last take(), oldest first.
+  std::vector<std::string> take() { return std::exchange(sink_->messages, {}); }
+
+ private:
+  struct Sink : spdlog::sinks::base_sink<std::mutex> {
+    std::vector<std::string> messages;
+
+   protected:
+    void sink_it_(const spdlog::details::log_msg& record) override {
+      messages.emplace_back(record.payload.data(), record.payload.size());
+    }
+    void flush_() override {}
+  };
+  std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
+  std::vector<spdlog::sink_ptr> sinks_;
+  spdlog::level::level_enum level_;
+};
+
 TEST(DomReads, RetryRepeatsOnlyStaleNodeErrors) {
   Rig r;
+  CdpLogCapture captured;
   int runs = 0;
   // Stale twice, then a result: two pauses of 0.2 s.
   const int value = r.nav._retry_stale_dom_read("rendered table", [&] {
@@ -82,6 +121,11 @@
   EXPECT_EQ(value, 7);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(r.clock.sleeps(), (std::vector<double>{0.2, 0.2}));
+  // Each message names the attempt that comes next, not the one that failed.
+  const std::vector<std::string> retries{
+      "The rendered table DOM changed during extraction; retrying from a fresh document (2/3).",
+      "The rendered table DOM changed during extraction; retrying from a fresh document (3/3)."};
+  EXPECT_EQ(captured.take(), retries);
 
   // Stale three times: the third error leaves.
   runs = 0;
@@ -97,6 +141,9 @@
   } catch (const LightCdpError& e) {
     EXPECT_STREQ(e.what(), "no node with given id #3");
   }
+
+  // The third error is passed on, so no further attempt is announced.
+  EXPECT_EQ(captured.take(), retries);
 
   // Other errors leave on the first run, without a pause.
   Rig q;
@@ -130,6 +177,11 @@
                                         }),
             "ok");
 
+  // One message for the timeout, and none for the errors before it that left at once.
+  EXPECT_EQ(captured.take(),
+            (std::vector<std::string>{
+                "The x DOM changed during extraction; retrying from a fresh document (2/3)."}));
+
   // A last argument of 0 is refused with a logic_error, although the read itself would have
   // succeeded.
   EXPECT_THROW(q.nav._retry_stale_dom_read(
